When a test helper cannot open a file, cannot write one in full, or cannot unzip one, the test output says nothing about it. The reader sees only an empty value in a failed comparison, or a later failure that looks unrelated. Print a short message that names the file and the reason, and keep the values that the helpers return as they are.

The helpers turn several different problems into the same silent result. readFile returns an empty QByteArray when open fails, which is also what it returns for a file that exists and holds nothing. writeFile skips the write when open fails and ignores what write returns. gunzipFile returns an empty array for empty input, for a zlib start-up failure, for damaged or truncated data and for trailing bytes. Somebody who reads a failed comparison against an empty value has to work out which of these happened.

The tests compare these results directly, for instance gunzipFile of a packed file against readFile of the plain one. If both files are missing, both sides are empty and the comparison even holds. I do not want to change what the helpers return, because callers rely on the empty value, and changing writeFile's return type would need the header as well. Text in the test output gives the missing explanation without touching any signature. I use qInfo rather than qWarning, because a test may well read a file that is rightly absent, and such a message should not stop a run in which Qt warnings are made fatal. The printf form of qInfo comes with the Qt core headers that are already in use, so no new include is needed.

For readFile and writeFile, QFile's errorString supplies the reason. In writeFile, comparing the result of write with bytes.size() is not enough, since QFile buffers and a full disk may only show up when the buffer is flushed. I therefore call flush as well and report either failure with the same message. For gunzipFile the reason depends on the final status. Z_STREAM_END with input left means trailing bytes, and Z_BUF_ERROR means the input ran out before the stream ended. Otherwise stream.msg carries zlib's own text, with a fallback because that pointer can be null.

Take a gzip file that has lost its last few bytes. Today inflate ends with Z_BUF_ERROR, complete is false, and the caller gets an empty array with no explanation. With the change the caller gets the same empty array, and the output reads "Cannot unzip", the path, and "the gzip stream is cut short". For a path that does not exist, gunzipFile prints two messages: the one from readFile with the system's reason, then its own saying that there are no bytes to read. The second message is still true there, so I accept the repetition rather than test for existence separately.

A complete gzip stream with empty content stays silent, and this now distinguishes it from a broken one. The existing comparisons need no change, as the returned values are the same. If a test is to pin the texts down, it should install a Qt message handler and feed gunzipFile a truncated file and one with an extra byte at the end, expecting a different reason for each.

@@ -54,14 +54,24 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Information, not a warning: a test may read a file that is rightly absent.
+        qInfo("Cannot open %s for reading: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qInfo("Cannot open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
+    // The write is buffered, so a full disk may only show when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qInfo("Cannot write all of %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 QByteArray gunzipFile(const QString& path)
@@ -69,8 +79,11 @@
     const QByteArray packed = readFile(path);
     z_stream stream{};
     // Passing 16 + MAX_WBITS makes zlib expect a gzip wrapper.
-    if (packed.isEmpty() || inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    if (packed.isEmpty() || inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
+        qInfo("Cannot unzip %s: %s", qUtf8Printable(path),
+              packed.isEmpty() ? "there are no bytes to read" : "zlib does not start");
         return {};
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     stream.avail_in = static_cast<uInt>(packed.size());
     QByteArray out;
@@ -83,8 +96,16 @@
         out.append(chunk, qsizetype(sizeof(chunk) - stream.avail_out));
     }
     // Truncated data ends the loop with an error, and trailing bytes after the stream leave input
-    // unread. Either way the result is empty.
+    // unread. Either way the result is empty, and the reason is printed.
     const bool complete = status == Z_STREAM_END && stream.avail_in == 0;
+    if (!complete) {
+        const char* reason = stream.msg ? stream.msg : "unknown zlib error";
+        if (status == Z_STREAM_END)
+            reason = "bytes follow the gzip stream";
+        else if (status == Z_BUF_ERROR)
+            reason = "the gzip stream is cut short";
+        qInfo("Cannot unzip %s: %s", qUtf8Printable(path), reason);
+    }
     inflateEnd(&stream);
     return complete ? out : QByteArray();
 }
